The texts of the deletion alerts can name the deleted item, and a file name on Linux is not necessarily valid UTF-8. Today the dialogs hand such texts to GTK as they are, although GTK accepts UTF-8 only, so the name can appear garbled or a label can lose its text. The user is then asked to confirm a deletion without being able to tell which item it concerns. The alerts should stay readable for such names and show the offending bytes in a recognisable form, so that different names still look different. Texts that are already valid must look exactly as they do now.

Both alerts receive their texts as `std::string` and pass them straight to gtkmm: the title and the message in `makeWarning`, then the button labels and the checkbox label in the two show methods. Each conversion from `std::string` to `Glib::ustring` is implicit, and it copies the bytes without checking them. Whatever bytes arrive therefore reach the GTK labels.

This matters because of where the texts come from. For a single deleted item, the presenter's texts name that item, and the paths it gets are plain `std::string` values. Linux allows any byte in a file name except the slash and the zero byte, so a file unpacked from an old Latin-1 archive can carry a name that is not UTF-8. The presenter probably inserts the name as it is, which I would still check, but this view is the last point before GTK and the right one to enforce what GTK requires.

GTK and Pango document their text input as UTF-8, and anything else is outside that contract. At best Pango logs a warning and draws placeholder glyphs for the bad bytes. The mnemonic parsing for button labels may give up on such a string and leave the label without text. In a question about deleting something, an unreadable name is worse than a cosmetic flaw, because the name is what the user decides on.

Take a title that contains the name `caf\xE9.txt`, where `\xE9` stands for the single byte 0xE9. Under the present lines that byte goes into the `Gtk::MessageDialog` constructor unchanged. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is a dot, so the string is invalid from there on. With the new `displayText`, validation stops at 0xE9, the part before it is copied, the four characters `\xE9` are written in its place, and `.txt` follows normally. A title containing `café.txt` in proper UTF-8 passes validation in one go and comes out byte for byte the same.

The obvious shorter solution is `g_utf8_make_valid`, which replaces bad bytes with U+FFFD. I decide against it because the names `caf\xE9.txt` and `caf\xE8.txt` would then both read as `caf`, a replacement character and `.txt`. A hexadecimal escape keeps them apart. `Glib::filename_display_name` does not fit either: it is meant for a bare file name, and what arrives here is a whole sentence with the name somewhere inside it.

The loop relies on `g_utf8_validate` with an explicit length. When validation fails, the function reports the start of the first invalid sequence, so I copy everything before that position, escape one byte and resume right after it. Every failing round consumes at least one byte, so the loop ends, and no part that has been accepted is validated again. A sequence cut off at the end of the text is covered too: a text ending in the bytes 0xE2 0x82 ends in `\xE2\x82`, because the second byte is invalid by itself in the next round.

Passing the length also settles the zero byte. With a length given, `g_utf8_validate` treats a zero byte as invalid, so it becomes `\x00`, whereas a C string handed to GTK would simply end there. File names cannot contain one, but the result is sensible and costs nothing extra. An empty text never enters the loop and stays empty.

The escape must not disturb how GTK interprets the labels. The dialog is created with markup turned off, so a backslash has no special meaning in the title. Buttons made by `add_button` treat an underscore as a mnemonic marker, but the escape consists of a backslash, an `x` and two hexadecimal digits, so it never introduces one. Underscores already in a text are left alone, which keeps any mnemonic a translation may define.

The conversion belongs at every point where a text enters a widget, not only in `makeWarning`, since the buttons and the checkbox get their texts separately and may name the item as well. Keeping it in one function in the anonymous namespace means the `QNDeletionAlertView` interface stays as it is and the callers have nothing to do. The responses, the default button and the unticked checkbox are not affected, because only the strings change.

A test should open the deletion alert with the byte 0xE9 in the title, message, button and checkbox texts, and check that each label is valid UTF-8 and contains `\xE9`. A second case should use accented and non-Latin UTF-8 and expect the labels to equal the input exactly. A truncated sequence at the very end of a text deserves its own case, because that is where a mistake in the loop bounds would show. The reminder alert needs the same check for its title, message and OK button.

@@ -4,22 +4,58 @@
  * through the dialog's response signal, whose handler takes the dialog out of the set, hides it
  * and then calls the caller's function. closeAlerts() uses the same path by sending a response to
  * the open dialogs, so their callbacks run too.
+ *
+ * The texts may name the deleted item. A file name can hold bytes that are not UTF-8, while GTK
+ * takes nothing else, so every text goes through displayText() on its way into a widget.
  */
 #include "shell_ui/dialogs/DeletionAlertDialogs.h"
 
+#include <glib.h>
 #include <gtkmm.h>
+#include <string>
 
 #include "core/config/QNBundle.h"
 
 namespace {
+
+// Appends `byte` to `out` as \xNN, with two upper-case hexadecimal digits.
+void appendEscaped(std::string& out, unsigned char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// `text` as GTK can show it: valid UTF-8 stays as it is, any other byte is written as \xNN. The
+// escape keeps two names apart that differ only in such a byte, which one replacement character
+// for all of them would not.
+Glib::ustring displayText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    const char* rest = text.data();
+    const char* const end = rest + text.size();
+    while (rest != end) {
+        // With the length given, a zero byte counts as invalid too, so it cannot cut the text off.
+        const char* validEnd = rest;
+        const bool valid = g_utf8_validate(rest, end - rest, &validEnd);
+        shown.append(rest, validEnd);
+        if (valid)
+            break;
+        // One byte only: what follows it may be valid again.
+        appendEscaped(shown, static_cast<unsigned char>(*validEnd));
+        rest = validEnd + 1;
+    }
+    return shown;
+}
 
 // A warning dialog that deletes itself once it has answered.
 Gtk::MessageDialog* makeWarning(const std::string& title, const std::string& message) {
     // The first flag turns markup off, so characters such as & or < in a title are shown as they
     // are; the last one makes the dialog modal. The callers add their own buttons.
     auto* dialog =
-        new Gtk::MessageDialog(title, false, Gtk::MESSAGE_WARNING, Gtk::BUTTONS_NONE, true);
-    dialog->set_secondary_text(message);
+        new Gtk::MessageDialog(displayText(title), false, Gtk::MESSAGE_WARNING,
+                               Gtk::BUTTONS_NONE, true);
+    dialog->set_secondary_text(displayText(message));
     dialog->set_keep_above(true);
     dialog->set_position(Gtk::WIN_POS_CENTER);
     return dialog;
@@ -41,13 +77,13 @@
     Gtk::MessageDialog* dialog = makeWarning(texts.title, texts.message);
     // GTK's order, the affirmative button last; a destructive one is never
     // the default, so Enter cancels.
-    dialog->add_button(texts.cancelButton, Gtk::RESPONSE_CANCEL);
-    auto* confirm = dialog->add_button(texts.confirmButton, Gtk::RESPONSE_ACCEPT);
+    dialog->add_button(displayText(texts.cancelButton), Gtk::RESPONSE_CANCEL);
+    auto* confirm = dialog->add_button(displayText(texts.confirmButton), Gtk::RESPONSE_ACCEPT);
     confirm->get_style_context()->add_class("destructive-action");
     dialog->set_default_response(Gtk::RESPONSE_CANCEL);
     // Managed, so the dialog owns the checkbox and deletes it with itself; the pointer the handler
     // captures is valid as long as the dialog is.
-    auto* checkbox = Gtk::make_managed<Gtk::CheckButton>(texts.checkbox);
+    auto* checkbox = Gtk::make_managed<Gtk::CheckButton>(displayText(texts.checkbox));
     checkbox->set_active(false);
     dialog->get_message_area()->pack_start(*checkbox, Gtk::PACK_SHRINK);
     checkbox->show();
@@ -69,7 +105,7 @@
 void DeletionAlertDialogs::showConfirmationRequired(const QNConfirmationRequiredTexts& texts,
                                                     std::function<void()> dismissed) {
     Gtk::MessageDialog* dialog = makeWarning(texts.title, texts.message);
-    dialog->add_button(texts.okButton, Gtk::RESPONSE_OK);
+    dialog->add_button(displayText(texts.okButton), Gtk::RESPONSE_OK);
     open_->insert(dialog);
     dialog->signal_response().connect(
         [dialog, open = open_, dismissed = std::move(dismissed)](int) {
